R-enumeration does nothing on large networks. When the sum of squared position differences over the lines starts at 1e15 or more, RENUM and RENUMW run no step and return a copy of the starting permutation, even though steps were asked for. These are the networks that most need reordering. The start value should not keep the first step from running. The choice to go on should still be right when the sum grows beyond what a double holds exactly. Runs that start below 1e15 should give the same permutations and report lines as today.

The loop in REnumerationPermutation goes on while the criterion falls. It does this by comparing prev with k, and prev starts at 1e15 so that the first comparison succeeds. That constant is meant to stand for "larger than any criterion", but it is an ordinary value that a real criterion can reach. When the start value k is 1e15 or more, prev > k is false before any step has run, and the loop body is never entered.

The size needed for this is not exotic. Criterion adds the squared position difference of every line, so the sum grows with the square of the number of vertices and linearly with the number of lines. With positions in random order the mean squared difference is about n squared over 6. A network of 100000 vertices and a million lines therefore starts near 1.7e15, and the command hands back the starting permutation under the title of an R-enumeration. The only hint in the report is a step count of 0.

A concrete case sits exactly on the boundary. Take 1000001 vertices and 1000 parallel lines between the vertices at positions 1 and 1000001. Each line adds 1000000 squared, which is 1e12, so the start value is exactly 1e15. The present condition asks whether 1e15 is greater than 1e15, gets false, and runs no step for any maximumSteps. With 999 such lines the start value is 9.99e14 and the steps run as they should. One more parallel line should not switch the command off.

The smallest remedy would be a larger starting value for prev, such as the infinity of double. I prefer to drop the artificial previous value, because what the loop needs to know is whether the last step lowered the criterion. A bool named lowered says that directly: it starts as true, and each step sets it by comparing the new criterion with the one before it. The condition becomes steps < maximumSteps && lowered, and the start value no longer takes part in it.

Letting large start values through exposes a second weakness, which the 1e15 limit has hidden so far. A double holds every integer only up to 2^53, which is about 9.007e15. A sum of 9007199254740992 plus one line whose ends are one position apart stays at 9007199254740992 in a double, while the exact sum ends in 3. Above that point a step that truly lowers the criterion by a little can look unchanged and end the loop early, and accumulated rounding could also make a rise look like a fall. The stopping decision should not depend on this, so I want the sum to be exact.

A plain std::int64_t would be exact for longer, but it is not enough for the largest networks. Ten million vertices with a hundred million lines in random order come to roughly 1.7e21, well past 9.2e18. A compiler-specific 128-bit integer would hold that, but standard C++ has no such type. I therefore keep the sum in two std::uint64_t words in a small struct, SquareSum. Add puts a square into low and increments high when low wraps around, and operator< compares high first and low only when the high words are equal.

The single terms are safe in integer arithmetic. Positions are 32-bit values, so their difference taken in std::int64_t is below 2^31 in magnitude and its square is below 2^62. The addition to low can then wrap at most once per line, and the test low < square detects exactly that. Parallel lines still add one term each, a loop still adds 0, and ends at positions 2 and 5 still add 9.

The report has to keep its form. RealToStr takes a double, so SquareSum offers Value, which joins the two words into one, and a helper named CriterionText applies the width of 20 and 0 decimals that the three places use today. Below 2^53 the conversion is exact, so the printed number is the one printed now. Above it the printed value is rounded, and two reported values may look alike although the exact sums differ. That is acceptable in a report line, since the decision is made on the exact words.

For runs that start below 1e15 nothing should move. The first comparison succeeds today for each such start value, including 0, which matches lowered starting as true. Later comparisons are strict in both forms, so an unchanged criterion still ends the loop. Every present sum up to 2^53 is already exact, and a step that overshoots even that from below 1e15 is a rise in either arithmetic. The positions of the failing step are still the ones kept, and maximumSteps at 0 or below still gives the starting permutation.

The visible consequence is limited to networks at or above the old limit: they now get real steps, a non-zero step count in the report and a different permutation. The replay of a logged command calls the same function with the logged number of steps, so replaying an old log on such a network also gives the reordered result instead of the copy. I see that as the purpose of the fix, and the function's signature stays as it is.

A test should pin the boundary with the 1000 parallel lines above: with one step allowed, the final report line should show 1 step and not 0. If that step leaves the two ends 998002 positions apart, the new sum is 996007992004000, which is lower than 1e15, so a run with more steps allowed goes on to a second one. A small network that starts at criterion 0 is worth checking too, because it must run exactly one step and then stop. The existing cases with small networks should cover the unchanged behaviour.

@@ -2,6 +2,7 @@
 #include "clustering/renumeration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -29,13 +30,34 @@
 std::string Num(std::int64_t x) { return std::to_string(x); }
 std::size_t U(std::int64_t x) { return static_cast<std::size_t>(x); }
 
+// An exact sum of squared distances. One square is below 2^62, but the sum over the lines of a
+// large network can pass 2^53, above which a double no longer holds every integer, and 2^64 too.
+struct SquareSum {
+  std::uint64_t high = 0;  // how often low has wrapped around
+  std::uint64_t low = 0;
+
+  void Add(std::uint64_t square) {
+    low += square;
+    if (low < square) ++high;
+  }
+  bool operator<(const SquareSum& other) const {
+    return high != other.high ? high < other.high : low < other.low;
+  }
+  // For the report only: exact up to 2^53, rounded above.
+  double Value() const {
+    return std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+  }
+};
+
+std::string CriterionText(const SquareSum& k) { return RealToStr(20, 0, k.Value()); }
+
 // Parallel lines each add their own term and a loop adds 0; ends at positions 2 and 5 add 9.
-double Criterion(const net1& net, const std::vector<std::int32_t>& pos) {
-  double k = 0;
+SquareSum Criterion(const net1& net, const std::vector<std::int32_t>& pos) {
+  SquareSum k;
   ForEachLine(net, [&](linesp x) {
     const lines& r = net.L(x);
-    const double d = static_cast<double>(pos[U(r.i())]) - pos[U(r.j())];
-    k += d * d;
+    const std::int64_t d = static_cast<std::int64_t>(pos[U(r.i())]) - pos[U(r.j())];
+    k.Add(static_cast<std::uint64_t>(d * d));
   });
   return k;
 }
@@ -57,15 +79,16 @@
   // Stays empty when unweighted, so degree may be read only behind a test of weighted.
   if (weighted) CountDegrees(*net, degree, ModeAll);
   std::vector<std::int32_t> pos(old->p.begin(), old->p.begin() + n + 1), trial(pos);
-  double k = Criterion(*net, pos);
-  ReportLine(st, "Start value " + RealToStr(20, 0, k));
+  SquareSum k = Criterion(*net, pos);
+  ReportLine(st, "Start value " + CriterionText(k));
   std::vector<double> average(U(n) + 1, 0);
   std::vector<std::int32_t> order(U(n));
   int steps = 0;
-  // An unchanged criterion also ends the loop. With maximumSteps at 0 or below, or a start value
-  // of 1e15 or more, no step runs and the result equals the starting permutation.
-  for (double prev = 1e15; steps < maximumSteps && prev > k;) {
-    prev = k;
+  // The first step does not depend on the start value, however large it is. After it only a
+  // strictly lower criterion leads to another step: an unchanged one also ends the loop. With
+  // maximumSteps at 0 or below no step runs and the result equals the starting permutation.
+  bool lowered = true;
+  while (steps < maximumSteps && lowered) {
     for (int v = 1; v <= n; ++v) {
       const double own = weighted ? degree[U(v)] : 1;
       double sum = own * pos[U(v)], weight = own;
@@ -90,12 +113,15 @@
     // Every step's positions are taken, the one that fails to lower the
     // criterion too: the loop ends after it.
     pos.swap(trial);
-    k = Criterion(*net, pos);
+    // Compared as exact sums: as doubles, a small gain on a large network could be rounded away.
+    const SquareSum next = Criterion(*net, pos);
+    lowered = next < k;
+    k = next;
     ++steps;
-    if (steps % 10 == 0) ReportLine(st, IntToStrWidth(steps, 11) + " " + RealToStr(20, 0, k));
+    if (steps % 10 == 0) ReportLine(st, IntToStrWidth(steps, 11) + " " + CriterionText(k));
   }
   ReportLine(st, " ");
-  ReportLine(st, IntToStrWidth(steps, 11) + " " + RealToStr(20, 0, k));
+  ReportLine(st, IntToStrWidth(steps, 11) + " " + CriterionText(k));
   clu1* p = NewPartition(st, n, false);
   // Entry 0 is unused padding and is skipped.
   std::copy(pos.begin() + 1, pos.end(), p->p.begin() + 1);
